The mixer's value box takes a typed number but offers no way to nudge it. The arrow and page keys do nothing to it, and the mouse wheel is not handled there at all.

In a fader's or knob's box, Up and Down should step the number, Page Up and Page Down should take larger steps, and the wheel should step it too, with Shift making steps finer. Stepping stays within the control's range and works from whatever is typed, including the pan forms such as "l:-6". Nothing reaches the control until Return. Boxes over editable text keep their present behaviour.

The event filter on the box reacts to three things today: Return or Enter applies, Escape discards, and loss of focus discards. Any other key press falls out of the `if` chain and the filter returns false, so Up, Down and the page keys go on to a single-line `QLineEdit`, which has no numeric stepping. To go from -6.0 to -5.0 the user has to retype the number, although this box exists precisely for exact values.

The wheel is worse than useless there. The filter has no branch for `QEvent::Wheel`, so the event goes to the line edit, which probably leaves it to its parent. The parent is the mixer window, and that window turns wheel turns into steps of its focus control. The control can therefore move while the box above it still shows the old number, and a later Return writes a number based on that old one. The filter has to handle the wheel as well as the keys and consume it.

I step the number in the box and leave the control alone. Calling `SctrlSetValue` on every key press would make the change audible at once, but Escape promises to discard, so I would then have to remember the old value and restore it, along with any linked controls. If only the text changes, the existing paths for Return, Escape and loss of focus stay correct without further work.

The step size follows from what the box shows. `BeginValueEdit` prints one decimal for a control that has a conversion and three decimals for a plain value. I count in units of that last digit: an arrow key or a wheel notch moves ten counts, a page key a hundred, and Shift divides either by ten. That is 1, 10 and 0.1 for a number with a unit, and 0.01, 0.1 and 0.001 for a plain value, so one set of constants serves both kinds of control.

The range should come from the conversion itself. `MixerValueToNumber` for the values 0 and 1 gives the two ends for any control that has a unit, and a control without one uses 0 to 1. A separate table of limits per parameter id would have to be kept in step with the conversions. `ScaleOf` returns both ends together with the number of decimals, and `BeginValueEdit` takes its decimals from there too, so the opening text and a stepped text always have the same form.

Stepping has to read the box the way Return reads it. For the pan, the parsing of "l:off", "r:off", "l:-6" and "r:-6" now sits inside `TypedPan`, mixed with the range check and its message box. A step must not open a message box, so I separate the parsing into `PanNumber`, which returns an unchecked number, and leave the check and the message in `TypedPan`. The other faders use a plain `sscanf`, which becomes `LeadingNumber` and serves both the step and the apply path.

That separation must not change what a typed pan means. "l:off" returns 1.0 directly today; with the new lines it becomes the number 40, which passes the range check and goes through `NumberToPan`, and the full stop there is 1. "r:off" becomes -40 and gives 0 in the same way. For the prefixed forms, the present code forces the number to be negative and multiplies it by a sign, so "l:6" and "l:-6" both give 6. Taking the absolute value and negating it for the right side gives the same numbers. "nan" still fails the negated range test and is still refused with the message.

Take a volume box that shows "-6.0". Under the present lines Up leaves "-6.0" standing. Under the new lines the number is -60 counts, ten are added, and the box shows "-5.0"; Shift+Up from the same start gives "-5.9". A control without a unit that shows "0.500" goes to "0.510" with Up and to "0.600" with Page Up.

Now take the pan with "l:-6" typed in. `PanNumber` makes that 6, Down takes it to "5.0", and Return then reads a plain 5, which still means the left side turned down. The stepped text is always the signed number and drops the prefix, because that is also the form in which the box opens. At "40.0" another Up leaves "40.0", since 410 counts are limited to 400.

The arithmetic is done in whole counts, not by adding 0.1 to a double. Repeated additions of 0.1 drift, and a tiny negative remainder would print as "-0.0". Rounding to a `long`, adding an integer and dividing once avoids both. The typed number is clamped before `std::lround`, because something like 1e30 does not fit a `long`. NaN passes through `std::clamp` unchanged, so `StepNumber` returns early and leaves such a text alone.

Text that does not start with a number counts as 0 when it is applied, so a step starts from 0 there as well: Up in an empty volume box shows "1.0". A number beyond the range is first brought to the nearest end and then stepped. After each step the whole text is selected, as it is when the box opens, so typing a digit replaces the stepped number and does not append to it.

Boxes over editable captions share this filter, and they have no number to step. Both new branches therefore ask `SctrlAsFader` first, and for text the events fall through as they do now. I also leave key presses with Ctrl, Alt or Meta alone, since those are more likely to be commands than steps. A key that does step returns true, like Return and Escape, so the line edit does not see it a second time.

Touchpads and high-resolution wheels report less than a full notch per event. The filter therefore accumulates the angle and steps once per 120 units, keeping the remainder with its sign. It accepts and consumes the event even when no whole notch has come together yet; otherwise those fractions would reach the window and could still move the focus control. Since the filter belongs to one box, the remainder goes away with it.

A test should open the box on a volume fader, send Up, Shift+Up and Page Down to the widget named "MixerEdit", and check its text after each one while the fader's value stays unchanged; Return must then store the stepped number and Escape must not. For the pan it should step from "l:-6" and at both ends. A wheel event of 60 units should change nothing, and a second one should move the number by one step. A box over editable text should keep its text when Up is pressed.

@@ -1,7 +1,9 @@
 // The value edit box of the mixer: a line edit over a fader's or knob's
 // read-out (or over an editable text control) in which the user types a
 // value in the control's units; Return applies it, Escape and leaving the
-// box discard it.
+// box discard it. Up, Down, Page Up, Page Down and the mouse wheel step the
+// number of a fader or knob inside the box, finer with Shift; the control
+// itself changes only when Return applies the number.
 
 #include "audio/FaderTaper.h"
 #include "audio/MixerEditConversions.h"
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,42 @@
 
 namespace {
 
-    // Ends the edit on Return, Escape or loss of focus. The control is not owned and must outlive
+    // How far an arrow key or a wheel notch, and how far a page key, moves the number in the box.
+    // Both count in the last digit that the box shows: 0.1 for a number with a unit and 0.001 for a
+    // plain value. Shift divides them.
+    constexpr int kStepCounts = 10;
+    constexpr int kPageCounts = 100;
+    constexpr int kShiftDivisor = 10;
+
+    // One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+    constexpr int kWheelNotch = 120;
+
+    // The signed distance by which a key steps the number; 0 for a key that does not step. Keys
+    // pressed with Ctrl, Alt or Meta are left alone, as they are rather commands.
+    int KeyCounts(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int divisor = (held & Qt::ShiftModifier) ? kShiftDivisor : 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kStepCounts / divisor;
+        case Qt::Key_Down:
+            return -kStepCounts / divisor;
+        case Qt::Key_PageUp:
+            return kPageCounts / divisor;
+        case Qt::Key_PageDown:
+            return -kPageCounts / divisor;
+        default:
+            return 0;
+        }
+    }
+
+    void StepNumber(QLineEdit* edit, const SctrlControl* c, int counts);
+
+    // Ends the edit on Return, Escape or loss of focus, and steps a fader's or knob's number on the
+    // arrow and page keys and on the wheel. The control is not owned and must outlive
     // the box, which is why FreeMixerTrackControls cancels the edit before it frees controls. The
     // cast in eventFilter holds because BeginValueEdit installs the filter on a QLineEdit.
     class MixerEditFilter final : public QObject {
@@ -44,7 +83,8 @@
             if (!root || root->editWindow != edit)
                 return false;
             if (event->type() == QEvent::KeyPress) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     EndValueEdit(m_control, true);
                     // Consumes the key, so the line edit does not handle Return as well.
@@ -54,6 +94,18 @@
                     EndValueEdit(m_control, false);
                     return true;
                 }
+                // Editable text has no number to step, so there the key takes its usual course.
+                const int counts = SctrlAsFader(m_control) ? KeyCounts(*keyEvent) : 0;
+                if (counts != 0) {
+                    StepNumber(edit, m_control, counts);
+                    return true;
+                }
+            } else if (event->type() == QEvent::Wheel && SctrlAsFader(m_control)) {
+                StepByWheel(edit, *static_cast<QWheelEvent*>(event));
+                // Consumed even without a whole notch, because the mixer window would step its
+                // focus control with the same turn.
+                event->accept();
+                return true;
             } else if (event->type() == QEvent::FocusOut) {
                 // Falls through to return false, because the line edit still has to process its
                 // own loss of focus.
@@ -63,7 +115,21 @@
         }
 
     private:
+        void StepByWheel(QLineEdit* edit, const QWheelEvent& event)
+        {
+            // Touchpads and fine wheels report parts of a notch, so the remainder is kept for the
+            // next event.
+            m_wheelAngle += event.angleDelta().y();
+            const int notches = m_wheelAngle / kWheelNotch;
+            m_wheelAngle -= notches * kWheelNotch;
+            if (notches == 0)
+                return;
+            const int divisor = (event.modifiers() & Qt::ShiftModifier) ? kShiftDivisor : 1;
+            StepNumber(edit, m_control, notches * kStepCounts / divisor);
+        }
+
         SctrlControl* m_control;
+        int m_wheelAngle = 0;
     };
 
     double Zoom(const SctrlRoot* root, bool vertical)
@@ -108,34 +174,39 @@
         return std::pow(10.0, n / 20) * 100 / 200;
     }
 
+    // The number that the text begins with, or 0 when it does not begin with one.
+    double LeadingNumber(const QString& text)
+    {
+        double number = 0;
+        std::sscanf(text.toUtf8().constData(), "%lf", &number);
+        return number;
+    }
+
+    // The number of a typed pan, not checked against the knob's range: "l:off" is 40, "r:off" is
+    // -40, "l:-6" is 6 and "r:-6" is -6. Without a prefix the number stands for itself.
+    double PanNumber(const QString& typed)
+    {
+        QString const text = typed.trimmed().toLower();
+        if (text == QLatin1String("l:off"))
+            return 40;
+        if (text == QLatin1String("r:off"))
+            return -40;
+        const bool left = text.startsWith(QLatin1String("l:"));
+        if (!left && !text.startsWith(QLatin1String("r:")))
+            return LeadingNumber(text);
+        // The prefix names the side turned down, and a quieter left side is a positive number. The
+        // sign after the prefix does not count: "l:6" means the same as "l:-6".
+        const double amount = std::abs(LeadingNumber(text.mid(2)));
+        return left ? amount : -amount;
+    }
+
     // The pan typed as the read-out shows it: "l:off" and "r:off" (that
     // side silent), "l:-6" or "r:-6" (that side 6 dB down); as a number
     // (negative: the right side down). Nothing for a number beyond the
     // knob's -40..40, which the user is told; letters alone are the centre.
     std::optional<double> TypedPan(const QString& typed)
     {
-        QString const text = typed.trimmed().toLower();
-        if (text == QLatin1String("l:off"))
-            return 1.0;
-        if (text == QLatin1String("r:off"))
-            return 0.0;
-        double number = 0;
-        int sign = 1;
-        // Kept in a variable because `from` points into it.
-        QByteArray const bytes = text.toUtf8();
-        const char* from = bytes.constData();
-        if (text.startsWith(QLatin1String("l:")) || text.startsWith(QLatin1String("r:"))) {
-            // The prefix names the side turned down, and a quieter left side is a positive number:
-            // "l:-6" becomes 6, which is a knob value of about 0.75.
-            sign = text.startsWith(QLatin1Char('l')) ? -1 : 1;
-            from += 2;
-            std::sscanf(from, "%lf", &number);
-            if (number > 0)
-                number = -number; // "l:6" means the same as "l:-6"
-        } else {
-            std::sscanf(from, "%lf", &number);
-        }
-        number *= sign;
+        const double number = PanNumber(typed);
         // Written as a negated range test so that a typed "nan", for which both comparisons fail,
         // is refused too.
         if (!(number >= -40 && number <= 40)) {
@@ -155,6 +226,52 @@
     {
         const double a = std::pow(10.0, n / 20);
         return 100 * a < 1 ? 0 : a / 2;
+    }
+
+    // The numbers at the values 0 and 1 of a fader or knob, and the decimals its box shows. The
+    // defaults are those of a control without a unit, whose box shows the plain value.
+    struct NumberScale {
+        double low = 0;
+        double high = 1;
+        int decimals = 3;
+    };
+
+    NumberScale ScaleOf(const SctrlControl* c)
+    {
+        const std::optional<double> low = MixerValueToNumber(c, 0);
+        const std::optional<double> high = MixerValueToNumber(c, 1);
+        if (!low || !high)
+            return {};
+        return { *low, *high, 1 };
+    }
+
+    QString NumberText(double number, int decimals)
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+        return QString::fromUtf8(buffer);
+    }
+
+    // Moves the number in the box by `counts` of its last digit, within the control's range. The
+    // text is read as EndValueEdit reads it; the control keeps its value.
+    void StepNumber(QLineEdit* edit, const SctrlControl* c, int counts)
+    {
+        const QString typed = edit->text();
+        const double number = c->paramId == kPanParamId ? PanNumber(typed) : LeadingNumber(typed);
+        // A typed "nan" has no neighbour to step to.
+        if (std::isnan(number))
+            return;
+        const NumberScale scale = ScaleOf(c);
+        const double countsPerUnit = std::pow(10.0, scale.decimals);
+        const long low = std::lround(scale.low * countsPerUnit);
+        const long high = std::lround(scale.high * countsPerUnit);
+        // Clamped before it is rounded, since a huge typed number does not fit a long. Whole counts
+        // keep repeated steps exact and never print as "-0.0".
+        const long from = std::lround(std::clamp(number, scale.low, scale.high) * countsPerUnit);
+        const long to = std::clamp(from + counts, low, high);
+        edit->setText(NumberText(double(to) / countsPerUnit, scale.decimals));
+        // Selected as when the box opens, so that typing replaces the number.
+        edit->selectAll();
     }
 
 } // namespace
@@ -211,12 +328,7 @@
     QString text;
     QRect place;
     if (SctrlFader* f = SctrlAsFader(c)) {
-        char buffer[64];
-        if (auto number = MixerValueToNumber(c, f->value))
-            std::snprintf(buffer, sizeof buffer, "%.1f", *number);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.3f", f->value);
-        text = QString::fromUtf8(buffer);
+        text = NumberText(MixerValueToNumber(c, f->value).value_or(f->value), ScaleOf(c).decimals);
         // The read-out's position is relative to the fader, so both are added before the zoom is
         // applied.
         place = QRect(int((f->boxX + f->left) * Zoom(root, false)), int((f->boxY + f->top) * Zoom(root, true)),
@@ -276,8 +388,7 @@
             if (std::optional<double> const value = TypedPan(text))
                 SctrlSetValue(c, *value, kSctrlNotifyChange | kSctrlNotifyLink | kSctrlNotifyFinal);
         } else if (SctrlAsFader(c)) {
-            double number = 0;
-            std::sscanf(text.toUtf8().constData(), "%lf", &number);
+            const double number = LeadingNumber(text);
             // Without a conversion the number is the value itself, matching what BeginValueEdit
             // showed. Text that does not begin with a number counts as 0, which for a send is 0 dB
             // or 0.5.
